The CompareFieldValues tests for integers, booleans, BCD values and time stamps mostly check a pair of values in one direction, and they check it in ascending order. A comparison that gets the opposite direction wrong, or ignores the descending option for one of these types, can therefore still pass, although sorting depends on both. Each pair in these four tests should be checked with its operands in either order, ascending and descending, and every existing expectation should stay as strict as it is. Please also remove the stale line number from the boolean test's comment.

The four tests I am looking at call Compare once per pair and check the sign of the result. That shows that one operand order gives the right direction, but it says little about the reverse call. A sort or an index search hands the same two values over in whichever order it meets them, so a comparison is only usable if swapping the operands flips the sign. The contract of CompareFieldValues is a negative number when the key orders first, 0 when the values are equal and a positive number otherwise, so the reverse result follows from the forward one.

The loop over ftInteger, ftAutoInc, ftDate and ftTime shows the weakness best. It checks that -100000 against 5 is negative and that 7 against 7 is 0. A faulty comparison that returns 0 for equal values and -1 for everything else satisfies both lines. The ftSmallint check has the same hole, because its only pair is -1 against 1, and the ftWord check has the mirror image of it, because 65535 against 1 only ever expects a positive result.

Direction has a second half, which is mtifoDescending. None of the calls in these four tests passes it, so they would not notice a type whose branch returned early and skipped the negation. Time stamps are a plausible place for such a slip, since a comparison that goes field by field naturally wants to return as soon as one field differs. I have no sign that the present implementation does this. The point is that these tests could not tell.

I want one helper that takes a pair and makes all four calls: forward and swapped, each ascending and descending. I call it Order. It returns the ascending forward result reduced by Sign to -1, 0 or 1, and inside it expects the swapped and the descending results to be the negative of that. When the operands are swapped and the order is descending as well, the two negations cancel, so that call must agree with the first one again.

The alternative is to write the reverse and descending checks out beside each existing line. That would turn every pair into four near-identical statements, and the next person to add a pair would have to remember all of them. Putting the rule in one function keeps each test line about the values it compares, and a new pair gets the full treatment by default. I also leave Compare itself alone, because it has to stay usable for a single call with options and the full_match flag, where swapping the operands is not always meaningful.

Taking -100000 against 5 as ftInteger, the present line makes one call and accepts any negative number. With Order, the forward call must reduce to -1, the swapped call to 1, the descending call to 1 and the swapped descending call to -1. The faulty comparison described above returns -1 for the swapped call as well, so the helper reports a failure where the present line passes. For 3.10 against 3.1 as BCD, all four calls must give 0, and negating 0 changes nothing, so equal pairs need no special case.

The values that cannot be converted to currency need a little thought. The present lines expect 0 for the huge amount against 1 and for -5 against the huge amount, so each value is tried on one side only. Through Order the huge amount appears on both sides of both values, and 0 is still the only consistent answer. That also brings the checks in line with the comment above them, which already speaks of both directions.

Existing strictness has to survive the rewrite. An expectation that a result is below 0 is the same condition as its sign being -1, and likewise for above 0 and 1, so nothing is loosened. The messages such as "unsigned" and "signed year" stay attached to their checks. The BCD pairs are Value objects with a field size, so Order needs a second overload that encodes them through Native, in the same way that Compare already has two forms.

One drawback is that a failure of a swapped or descending call is reported at the line inside the helper and not at the test line that called it. I stream FieldTypeName and a short label for the failing variant into the message, which identifies the type and the direction, and gtest names the test. For ftLargeint, which has three pairs, that still leaves a choice among three lines. I accept that, as passing call locations around would cost more than it gives here.

The boolean comment ends with "at 346", a line number that goes wrong whenever something above it moves. I drop that reference and keep the statement that 2 orders after 0. The change is confined to tests, so nothing in the comparison itself moves. I expect the descending calls to hold for all of these types, because the option probably applies to the final result whatever the type is.

@@ -51,6 +51,21 @@
 
 // Reduces a comparison result to -1, 0 or 1, so a test can check its direction and not its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Compares a and b both ways round, ascending and descending, and returns the ascending order of a
+// against b as -1, 0 or 1. Swapping the operands and mtifoDescending must each negate the result, so
+// doing both must give it back.
+int Order(TFieldType type, const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+  const int order = Sign(Compare(type, a, b));
+  EXPECT_EQ(Sign(Compare(type, b, a)), -order) << FieldTypeName(type) << ": swapped";
+  EXPECT_EQ(Sign(Compare(type, a, b, mtifoDescending)), -order) << FieldTypeName(type) << ": descending";
+  EXPECT_EQ(Sign(Compare(type, b, a, mtifoDescending)), order) << FieldTypeName(type) << ": swapped, descending";
+  return order;
+}
+
+int Order(TFieldType type, int size, const Value& a, const Value& b) {
+  return Order(type, Native(type, size, a), Native(type, size, b));
+}
 
 TEST(CompareValuesTest, EightBitTextUsesTheLocaleWithCaseDistinguished) {
   for (TFieldType type : {ftString, ftFixedChar}) {
@@ -150,26 +165,26 @@
 }
 
 TEST(CompareValuesTest, Integers) {
-  EXPECT_LT(Compare(ftSmallint, Raw<int16_t>(-1), Raw<int16_t>(1)), 0);
+  EXPECT_EQ(Order(ftSmallint, Raw<int16_t>(-1), Raw<int16_t>(1)), -1);
   // 65535 is -1 as int16, so a positive result shows ftWord is read unsigned.
-  EXPECT_GT(Compare(ftWord, Raw<uint16_t>(65535), Raw<uint16_t>(1)), 0) << "unsigned";
+  EXPECT_EQ(Order(ftWord, Raw<uint16_t>(65535), Raw<uint16_t>(1)), 1) << "unsigned";
   // Dates and times are compared as plain 32-bit integers.
   for (TFieldType type : {ftInteger, ftAutoInc, ftDate, ftTime}) {
-    EXPECT_LT(Compare(type, Raw<int32_t>(-100000), Raw<int32_t>(5)), 0);
-    EXPECT_EQ(Compare(type, Raw<int32_t>(7), Raw<int32_t>(7)), 0);
-  }
-  EXPECT_LT(Compare(ftLargeint, Raw<int64_t>(-1), Raw<int64_t>(0)), 0) << "signed high half";
+    EXPECT_EQ(Order(type, Raw<int32_t>(-100000), Raw<int32_t>(5)), -1);
+    EXPECT_EQ(Order(type, Raw<int32_t>(7), Raw<int32_t>(7)), 0);
+  }
+  EXPECT_EQ(Order(ftLargeint, Raw<int64_t>(-1), Raw<int64_t>(0)), -1) << "signed high half";
   // Both high halves are 1. The low halves are 0 and 0xFFFFFFFF, and reading the low half as
   // signed would make the second one -1 and turn the order around.
-  EXPECT_LT(Compare(ftLargeint, Raw<int64_t>(0x100000000LL), Raw<int64_t>(0x1FFFFFFFFLL)), 0) << "unsigned low half";
-  EXPECT_GT(Compare(ftLargeint, Raw<int64_t>(INT64_MAX), Raw<int64_t>(INT64_MIN)), 0);
+  EXPECT_EQ(Order(ftLargeint, Raw<int64_t>(0x100000000LL), Raw<int64_t>(0x1FFFFFFFFLL)), -1) << "unsigned low half";
+  EXPECT_EQ(Order(ftLargeint, Raw<int64_t>(INT64_MAX), Raw<int64_t>(INT64_MIN)), 1);
 }
 
 TEST(CompareValuesTest, BooleansAreFalseBeforeTrueAndAnyNonZeroIsTrue) {
-  EXPECT_LT(Compare(ftBoolean, Raw<uint16_t>(0), Raw<uint16_t>(1)), 0);
-  // 0xFFFF and 1 are both true, so they compare equal, and 2 (true) orders after 0 (false) at 346.
-  EXPECT_EQ(Compare(ftBoolean, Raw<uint16_t>(0xFFFF), Raw<uint16_t>(1)), 0);
-  EXPECT_GT(Compare(ftBoolean, Raw<uint16_t>(2), Raw<uint16_t>(0)), 0);
+  EXPECT_EQ(Order(ftBoolean, Raw<uint16_t>(0), Raw<uint16_t>(1)), -1);
+  // 0xFFFF and 1 are both true, so they compare equal, and 2 (true) orders after 0 (false).
+  EXPECT_EQ(Order(ftBoolean, Raw<uint16_t>(0xFFFF), Raw<uint16_t>(1)), 0);
+  EXPECT_EQ(Order(ftBoolean, Raw<uint16_t>(2), Raw<uint16_t>(0)), 1);
 }
 
 TEST(CompareValuesTest, FloatsAndDateTimes) {
@@ -197,15 +212,15 @@
 
 TEST(CompareValuesTest, BcdComparesAsCurrencyAndUnconvertibleValuesAreEqual) {
   for (TFieldType type : {ftBCD, ftFMTBcd}) {
-    EXPECT_LT(Compare(type, 8, Value(TBcd::Parse("1.5")), Value(TBcd::Parse("2.25"))), 0);
+    EXPECT_EQ(Order(type, 8, Value(TBcd::Parse("1.5")), Value(TBcd::Parse("2.25"))), -1);
     // -1 is greater than -1.0001, so negative amounts keep their sign order after conversion.
-    EXPECT_GT(Compare(type, 8, Value(TBcd::Parse("-1")), Value(TBcd::Parse("-1.0001"))), 0);
-    EXPECT_EQ(Compare(type, 8, Value(TBcd::Parse("3.10")), Value(TBcd::Parse("3.1"))), 0);
+    EXPECT_EQ(Order(type, 8, Value(TBcd::Parse("-1")), Value(TBcd::Parse("-1.0001"))), 1);
+    EXPECT_EQ(Order(type, 8, Value(TBcd::Parse("3.10")), Value(TBcd::Parse("3.1"))), 0);
     const Value huge(TBcd::Parse("1000000000000000000000000"));  // beyond the currency range
     // BCD values are compared after conversion to currency. A value outside that range makes both
     // directions compare equal, even against 1 and -5.
-    EXPECT_EQ(Compare(type, 8, huge, Value(TBcd::Parse("1"))), 0);
-    EXPECT_EQ(Compare(type, 8, Value(TBcd::Parse("-5")), huge), 0);
+    EXPECT_EQ(Order(type, 8, huge, Value(TBcd::Parse("1"))), 0);
+    EXPECT_EQ(Order(type, 8, Value(TBcd::Parse("-5")), huge), 0);
   }
 }
 
@@ -218,14 +233,14 @@
   for (TFieldType type : {ftTimeStamp, ftOraTimeStamp}) {
     // Year is compared first, so 2020-01-01 orders after the last moment of 2019 whatever the
     // later fields hold.
-    EXPECT_GT(Compare(type, stamp(2020, 1, 1, 0, 0, 0, 0), stamp(2019, 12, 31, 23, 59, 59, 999)), 0);
+    EXPECT_EQ(Order(type, stamp(2020, 1, 1, 0, 0, 0, 0), stamp(2019, 12, 31, 23, 59, 59, 999)), 1);
     // Year is signed, so -5 orders before 1.
-    EXPECT_LT(Compare(type, stamp(-5, 1, 1, 0, 0, 0, 0), stamp(1, 1, 1, 0, 0, 0, 0)), 0) << "signed year";
-    EXPECT_LT(Compare(type, stamp(2020, 3, 1, 0, 0, 0, 0), stamp(2020, 3, 2, 0, 0, 0, 0)), 0);
-    EXPECT_LT(Compare(type, stamp(2020, 3, 1, 8, 30, 0, 0), stamp(2020, 3, 1, 8, 31, 0, 0)), 0);
+    EXPECT_EQ(Order(type, stamp(-5, 1, 1, 0, 0, 0, 0), stamp(1, 1, 1, 0, 0, 0, 0)), -1) << "signed year";
+    EXPECT_EQ(Order(type, stamp(2020, 3, 1, 0, 0, 0, 0), stamp(2020, 3, 2, 0, 0, 0, 0)), -1);
+    EXPECT_EQ(Order(type, stamp(2020, 3, 1, 8, 30, 0, 0), stamp(2020, 3, 1, 8, 31, 0, 0)), -1);
     // Fractions are unsigned 32-bit: 4000000000 would be negative as int32, yet it orders after 1.
-    EXPECT_GT(Compare(type, stamp(2020, 3, 1, 8, 30, 0, 4000000000u), stamp(2020, 3, 1, 8, 30, 0, 1)), 0);
-    EXPECT_EQ(Compare(type, stamp(2020, 3, 1, 8, 30, 5, 7), stamp(2020, 3, 1, 8, 30, 5, 7)), 0);
+    EXPECT_EQ(Order(type, stamp(2020, 3, 1, 8, 30, 0, 4000000000u), stamp(2020, 3, 1, 8, 30, 0, 1)), 1);
+    EXPECT_EQ(Order(type, stamp(2020, 3, 1, 8, 30, 5, 7), stamp(2020, 3, 1, 8, 30, 5, 7)), 0);
   }
 }
 
